The two tests in tests/test_service.cpp that fork the program themselves, the subreaper one and the /dev/null one, can pass or stall when the service code is wrong. If the service is killed instead of continued, the subreaper test can still pass. If resuming never returns, the /dev/null test hangs the run, and it ignores how the program ended. A watchdog that ends early, or a program that dies early, should show up as a failed check and not as an exception or a killed run. A failed subreaper test must not leave the test process a subreaper.

Both tests fork a program that calls service_pause, look at its watchdog from outside, and then let the program die or resume. What they check around the end of that program is too loose. In the subreaper test some wrong outcomes look like the right one, and in the /dev/null test a wrong outcome can stop the whole run. That matters because these tests guard the code that keeps the stock service from staying stopped.

The false pass comes from the last two checks of the subreaper test. The first only asks that standin is no longer stopped, and the second accepts any child that waitpid(-1, nullptr, WNOHANG) returns. The stand-in is a child of the test process just as the adopted watchdog is. Suppose the watchdog sent SIGKILL where SIGCONT belongs: standin becomes a zombie, which is not in state T, so the first check holds. The second gets a positive pid from whichever child is reaped first, so it holds too.

I therefore wait for the watchdog by its own pid and then ask waitpid about standin with WNOHANG. In the SIGKILL example that call returns the pid of standin, while a stand-in that is still running gives 0, and 0 is what I expect. kill with signal 0 would not do for standin, because it also succeeds on a zombie. To have the pid at hand I keep the list that the polling lambda saw, which also avoids indexing a second call of watchdogs_of that might return an empty list.

The CPU measurement in the same test has two weak spots. If the stat file of the watchdog cannot be read, line is empty, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string then throws std::out_of_range, which says nothing about the watchdog. If the watchdog has ended but its parent has not reaped it, the file is still readable, and its few clock ticks pass the limit of 100 ms.

So I check that the closing bracket was found before cutting the line, and I read the state as a field of its own, which must not be Z. The loop then skips ten fields, from ppid to cmajflt, where it skips eleven today, and user and sys still come from the same columns. I also check that the extraction succeeded, because a failed one leaves zeros, and zeros would pass the limit. I do not demand state S, since a watchdog that polls may be awake at the moment of the read.

Every ASSERT in that test returns from the middle of the body, and the present code switches PR_SET_CHILD_SUBREAPER off only near the end. After a failed ASSERT the test process stays a subreaper, and later tests would run in different surroundings. A local object whose destructor makes the prctl call covers each way out. It also covers the new ASSERT checks, which would otherwise add more such exits. Turning the ASSERT checks into EXPECT checks would not help, because the code after them needs the watchdog to exist.

The hang is in the /dev/null test. Its program calls service_resume and then _exit(0), and the parent waits in a plain waitpid(program, nullptr, 0). If service_resume never returns, neither does the parent. Nothing ends the child, and the outcome is not read anyway. With alarm(10) in the child, SIGALRM ends it, the wait status is 14, and the new comparison with 0 fails. For a correct program the status is 0. The watchdog does not inherit the alarm, because fork clears pending alarms in the child. The parent polls for at most about three seconds before it writes its byte, so ten seconds leave enough room.

Two more paths in that test go wrong for reasons unrelated to the descriptors. If fork fails, program is -1, and the final waitpid waits for any child, which is the stand-in that never ends by itself. An ASSERT on the pid stops that early. If the program dies before any watchdog exists, nobody holds the reading end of the pipe any more, so the write raises SIGPIPE and ends the whole test process. Keeping go[0] open in the parent until after the write avoids this. It does not disturb the program, which waits for a byte and not for the end of the pipe.

Since each row now waits for a proper end, I also pin down what pausing and resuming did: the service is stopped before the byte is sent, it is not stopped after the program has exited, and the watchdog pid no longer exists. The first check polls through stopped_soon, because I should not assume whether the stop comes before or after the fork of the watchdog. The last one rests on service_resume reaping the watchdog before it returns, which it does as far as I know the service code.

The expected descriptor strings and the time limits stay as they are, and no check becomes weaker. The check that accepted any child becomes a stricter one for a single pid. I see no need for a shared helper between the two tests, because one program is killed on purpose and the other has to exit cleanly, so their endings have little in common.

@@ -227,6 +227,10 @@
 {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         GTEST_SKIP() << "PR_SET_CHILD_SUBREAPER refused here (errno " << errno << ")";
+    // Undone however the test ends: a failed ASSERT returns from its middle.
+    struct Subreaper {
+        ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    } undo;
     standin = start_standin();
     const pid_t program = fork();
     if (program == 0) {
@@ -235,27 +239,36 @@
             pause();
     }
     ASSERT_TRUE(stopped_soon(standin));
-    ASSERT_TRUE(wait_until([&] { return watchdogs_of(program).size() == 1; }, 1000));
-    const std::string watchdog = "/proc/" + std::to_string(watchdogs_of(program)[0]);
+    std::vector<int> dogs;
+    ASSERT_TRUE(wait_until([&] { return (dogs = watchdogs_of(program)).size() == 1; }, 1000));
+    const int watchdog = dogs[0];
     usleep(1500000);
     EXPECT_TRUE(process_stopped(standin)) << "resumed while the program still ran";
     // It waits by sleeping: on the goggles a watchdog that polls without
     // pause would take a core from the video for as long as the menu runs.
-    std::ifstream stat(watchdog + "/stat");
+    // One that has ended takes no CPU either, so its state is looked at too.
+    std::ifstream stat("/proc/" + std::to_string(watchdog) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string skip;
+    const size_t name_end = line.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << "the watchdog is gone while the program still runs";
+    std::istringstream fields(line.substr(name_end + 2));
+    std::string state, skip;
     long user = 0, sys = 0;
-    for (int i = 0; i < 11; ++i)  // state .. cmajflt
+    fields >> state;
+    EXPECT_NE(state, "Z") << "the watchdog ended while the program still ran";
+    for (int i = 0; i < 10; ++i)  // ppid .. cmajflt
         fields >> skip;
     fields >> user >> sys;
+    ASSERT_FALSE(fields.fail()) << "no CPU times in: " << line;
     EXPECT_LT((user + sys) * 1000 / sysconf(_SC_CLK_TCK), 100) << "ms of CPU in 1.5 s";
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     EXPECT_TRUE(wait_until([] { return !process_stopped(standin); }, 1500));
-    EXPECT_TRUE(wait_until([] { return waitpid(-1, nullptr, WNOHANG) > 0; }, 1000)) << "the adopted watchdog ends";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Waited for by pid: the stand-in is a child of this process too, and
+    // one that was killed instead of continued is not stopped either.
+    EXPECT_TRUE(wait_until([&] { return waitpid(watchdog, nullptr, WNOHANG) == watchdog; }, 1000)) << "the adopted watchdog ends";
+    EXPECT_EQ(waitpid(standin, nullptr, WNOHANG), 0) << "the service ended instead of running on";
     end_standin(standin);
 }
 
@@ -291,6 +304,7 @@
         ASSERT_EQ(pipe(go), 0);
         const pid_t program = fork();
         if (program == 0) {
+            alarm(10);  // a resume that waits for ever ends here
             // 0, 1 and 2 the pipe, nothing open from 3 to 9 (the pipe's
             // read end kept at 10, to wait on).
             dup2(go[0], 10);
@@ -307,17 +321,26 @@
             service_resume();
             _exit(0);
         }
-        close(go[0]);
+        ASSERT_GT(program, 0) << "fork failed (errno " << errno << ")";
         std::vector<int> dogs;
         EXPECT_TRUE(wait_until([&] { return (dogs = watchdogs_of(program)).size() == 1; }, 1000));
         std::string fds = "no watchdog";
         if (dogs.size() == 1)
             wait_until([&] { return (fds = watchdog_descriptors(dogs[0])) == row.fds; }, 1000);
         EXPECT_EQ(fds, row.fds);
+        EXPECT_TRUE(stopped_soon(standin));
         // A byte, not the pipe's end: the program and its watchdog hold the writing end too.
+        // The reading end is still open here: with the program already dead
+        // the write would otherwise end the whole test run by SIGPIPE.
         EXPECT_EQ(write(go[1], "x", 1), 1);
+        close(go[0]);
         close(go[1]);
-        waitpid(program, nullptr, 0);
+        int status = -1;
+        waitpid(program, &status, 0);
+        EXPECT_EQ(status, 0) << "wait status: the program hung or crashed";
+        EXPECT_FALSE(process_stopped(standin)) << "still stopped after the resume";
+        if (dogs.size() == 1)
+            EXPECT_NE(kill(dogs[0], 0), 0) << "the watchdog outlived the resume";
     }
     end_standin(standin);
 }
